One empty or overlong entry in an otherwise ordinary ASCII name list costs the whole list its fast lookup. From then on, each name that passes the first-character filter is compared with the entries one after another, even a short name that has nothing to do with the odd entry. Names that fit the packed key should still be answered by hash probe in such lists. This applies to position lookups, to case-insensitive membership, and to exact membership where the list is lower case. These questions come once per element or tag, so the cost adds up. Every answer must stay exactly as it is.

The NameSet constructor packs each entry into a key and stores it in slots. When it meets an entry that is empty or that pack does not turn into a key, it sets byEntry and returns. The table is then left partly filled, and contains and containsExact test byEntry before they probe, so they always go to scan. NameIndex follows the same pattern: its constructor returns at the first entry that packFolded refuses, and find then walks names from the start.

That is correct, but far more cautious than it needs to be. The flag says something about one entry, yet the lookups apply it to every name that is asked about. Two ASCII texts of different length are never equal, with or without letter case. A name short enough for the key therefore cannot equal an entry that is too long for it, and a non-empty name cannot equal an empty entry. For those names the table could give the whole answer, if only it were complete.

Take a NameSet over L"align", L"allowtransparency" and L"bgcolor". The middle entry has 17 characters and the key holds 16, so today the constructor stores L"align", sets byEntry and never reaches L"bgcolor". A call to contains(L"bgcolor") then compares the name with all three entries before it returns true. A call to contains(L"alt") passes the first-character filter because of the letter a, is also compared with all three entries, and returns false.

With the new lines the constructor skips the middle entry and goes on, so both L"align" and L"bgcolor" are in slots. The call contains(L"bgcolor") packs the name and returns what find says, which is true, and contains(L"alt") returns false from the same kind of probe. For L"AllowTransparency", pack gives tooLong, byEntry is set, and scan finds the middle entry, so the answer is true as before. A list without odd entries has byEntry false, so an overlong name still returns false at once.

The flag keeps its meaning, that some entry is outside the packed keys, and this matters beyond these functions. NameClasses is a friend of NameSet, and each bit it returns is documented as exactly the set's contains(). It probably uses byEntry to decide which sets to ask separately, so I keep setting the flag in every case where it is set today. Those sets then gain from the faster contains without any change to the combined table.

The case that needs care is an entry with a character beyond ASCII. NameSet compares with equalsNoCase, which follows the process locale, and a locale may fold such a character onto an ASCII letter. An entry of U+212A, the Kelvin sign, might equal the name L"k" in that way. A failed probe for L"k" would then prove nothing. Entries are documented as ASCII, but the present code answers correctly even when one is not, and I want to keep that.

So the constructor has to separate Packed::other from Packed::tooLong. For other it sets byEntry, clears slots and returns, and the lookups treat an empty table as the signal to scan for every name. I considered a second flag, but that would be a new member in the header, and this work belongs in the implementation alone. The constructor sizes the table before it fills it, and find already relies on free slots being there, so an empty vector cannot mean anything else. It also has to be tested before find runs, because find would index into nothing, and both lookups do test it first.

An entry whose first character beyond ASCII comes after the sixteenth position is reported as tooLong, not other, since the key is already full there. That is harmless: the comparison works character by character, so a name of at most 16 characters cannot equal it whatever the folding does. Longer names go to scan when byEntry is set.

For containsExact the same split applies, and the allLower condition stays. A key has lost its letter case, so a set with a capital in a stored entry still compares directly. Skipped entries have no bearing on allLower, and they do not need to, because the names that could equal them are compared as written. In the example, containsExact(L"BGCOLOR") is false today after three comparisons. It becomes false from the upper flag alone, because all stored entries are lower case.

NameIndex is simpler, because equalsAsciiNoCase folds nothing beyond ASCII. An entry that packFolded refuses can only equal a name that packFolded refuses too, so no table has to be dropped. The constructor can continue past such an entry, and find tries to pack the name first, walking names only when packing fails and byEntry is set. The position stays the first match in both branches: the table keeps the first entry of a name, and the walk goes upwards from 0.

Another way would be to widen the key so that it holds longer names. That only moves the limit, does nothing for an empty entry, and makes each probe dearer for the common short names. Keeping the unusual entries in a separate short list would save a few comparisons for overlong names, but it needs new members, and such names are probably rare. The header comment on the NameSet constructor says that such an entry makes the set compare entry by entry, which now holds only for names outside the key, so its wording deserves a follow-up.

The existing test already checks containsExact against a slow reference, and it builds sets named kLongEntry and kEmpty. What I would pin down further is position: an overlong or empty entry at the start, in the middle and at the end, with ordinary names on both sides of it asked about in both letter cases. The empty name should be asked with and without an empty entry in the list. For NameIndex, a list with an overlong entry between two spellings of one short name should still return the earlier position, and the overlong name should return its own.

@@ -3,8 +3,11 @@
  * what position. A name is folded to lower case and packed into two 64-bit words; the constructors
  * store such keys in open-addressing tables, and the lookups fold, pack and probe in the same way.
  * Before that, a filter on first characters turns absent names away early. A list with an entry
- * the key cannot hold is flagged by its constructor, and lookups then compare with its entries
- * directly.
+ * the key cannot hold (such as an empty one, or one over 16 characters) is flagged by its
+ * constructor; the table has the other entries, and lookups compare with the entries directly only
+ * for a name the key cannot hold either. A NameSet with a character beyond ASCII among the first 16
+ * of an entry keeps no table: the locale may fold that entry onto an ASCII name, so every name that
+ * passes the filter is compared.
  */
 #include "checks/programs/NameSet.h"
 
@@ -102,12 +105,21 @@
     for (const wchar_t *const *entry = list; *entry != nullptr; entry++) {
         Key key;
         bool upper = false;
-        // An empty entry would pack to the all-zero key that marks a free slot. The table may be
-        // left partly filled here, which the lookups do not see, as they test byEntry before
-        // probing.
-        if ((*entry)[0] == 0 || pack(*entry, key, upper) != Packed::key) {
+        const Packed packed = pack(*entry, key, upper);
+        // The locale may fold an entry beyond ASCII onto an ASCII name, so a probe that finds
+        // nothing would prove nothing. The table is dropped, and the lookups, which test for that
+        // before probing, compare with the entries instead.
+        if (packed == Packed::other) {
             byEntry = true;
+            slots.clear();
             return;
+        }
+        // An empty entry would pack to the all-zero key that marks a free slot, and an overlong one
+        // has no key. Only a name that is itself empty or overlong can equal one of these, so they
+        // stay out of the table, and the lookups compare such names with the entries.
+        if (packed == Packed::tooLong || (*entry)[0] == 0) {
+            byEntry = true;
+            continue;
         }
         allLower = allLower && !upper;
         if (find(key))
@@ -143,13 +155,16 @@
 {
     if (name == nullptr || !firsts.mayMatch(name))
         return false;
-    if (byEntry)
+    if (slots.empty())
         return scan(name, false);
     Key key;
     bool upper = false;
     switch (pack(name, key, upper)) {
-    case Packed::key: return name[0] != 0 && find(key);
-    case Packed::tooLong: return false;
+    case Packed::key:
+        if (name[0] != 0)
+            return find(key);
+        return byEntry && scan(name, false);
+    case Packed::tooLong: return byEntry && scan(name, false);
     case Packed::other: break;
     }
     return scan(name, false);
@@ -161,13 +176,17 @@
         return false;
     // Keys have lost their letter case, so with a capital in some entry a match could not tell
     // L"Id" from L"id".
-    if (byEntry || !allLower)
+    // allLower speaks for the entries in the table; the others are compared as written.
+    if (slots.empty() || !allLower)
         return scan(name, true);
     Key key;
     bool upper = false;
     switch (pack(name, key, upper)) {
-    case Packed::key: return name[0] != 0 && !upper && find(key);
-    case Packed::tooLong: return false;
+    case Packed::key:
+        if (name[0] != 0)
+            return !upper && find(key);
+        return byEntry && scan(name, true);
+    case Packed::tooLong: return byEntry && scan(name, true);
     case Packed::other: break;
     }
     return scan(name, true);
@@ -259,9 +278,12 @@
         if (names[i] == nullptr)
             continue;
         uint64_t low = 0, high = 0;
+        // An entry that cannot be packed equals only names that cannot be packed either, as
+        // equalsAsciiNoCase folds nothing beyond ASCII. It stays out of the table, and find
+        // compares such names with the entries.
         if (!packFolded(names[i], low, high)) {
             byEntry = true;
-            return;
+            continue;
         }
         size_t at = hashOf(low, high) >> shift;
         // The position, not the key, marks a taken slot. With L"A" at 0 and L"a" at 3, both
@@ -278,16 +300,17 @@
 {
     if (name == nullptr || !firsts.mayMatch(name))
         return -1;
-    if (byEntry) {
+    uint64_t low = 0, high = 0;
+    if (!packFolded(name, low, high)) {
+        // A name that cannot be packed equals none of the entries in the table, and without byEntry
+        // there are no others.
+        if (!byEntry)
+            return -1;
         for (size_t i = 0; i < names.size(); i++)
             if (names[i] != nullptr && equalsAsciiNoCase(names[i], name))
                 return static_cast<int64_t>(i);
         return -1;
     }
-    // Every entry is a packed ASCII name: a name that cannot be packed equals none of them.
-    uint64_t low = 0, high = 0;
-    if (!packFolded(name, low, high))
-        return -1;
     for (size_t at = hashOf(low, high) >> shift;; at = (at + 1) & (slots.size() - 1)) {
         if (slots[at].position < 0)
             return -1;
